When a run asks for a sweep output, such as `--swr` or `--plot`, together with `--pattern`, a frequency in `--at` that the design or its rods cannot take is refused only after the whole sweep has run. The user waits for work that is then thrown away, although the engine is not needed to tell. Wrong file names and unreadable measurements are already refused first. Pattern frequencies should be refused at that same early point, after those checks and before any engine run, with the message they have now. Runs that succeed should print and write the same as today.

The work function already has a policy about when to complain. Its comment says "Before the work, not after it: a wrong name or folder is found at once", and the lines under it follow that: picture names are prepared, missing pictures or files support is reported, each output is prepared, and the measurement is read. Only then does the needsSweep branch start.

The pattern branch breaks that policy. It calls study::plan and study::patternFrequencies after the needsSweep branch has finished, just ahead of study::patterns. The function patternFrequencies throws a SettingError for a frequency outside what the design and its rods allow, so it can reject the user's --at value. When the same run also asks for a table, a plot or a build sheet, that rejection comes after all the sweep's engine work.

Take a design for 146 MHz with --swr, --pattern p.svg, --wire-diameter 2 and --at 20000. At 20000 MHz the wavelength is about 15 mm, so 2 pi times the 1 mm rod radius over the wavelength is about 0.42, while the model's thin-wire limit is 0.15. The value can never be accepted. Under the present lines p.svg is prepared, study::predict runs the sweep, 101 points by default, result.out receives the table, and only then does patternFrequencies throw. The table is lost with the exception, because result is a local of work.

With a build sheet the wait is longer still, because tuningLine is called inside the same branch, and it probably runs several more sweeps to find the tuned design. All of that also precedes the two calls that can refuse the pattern's frequencies.

Neither of those calls needs the engine. The function study::plan takes the design, the options and the separators, and patternFrequencies takes the design, the plan, the asked frequencies and the separators. Only study::patterns takes *c.engine and c.stop. So the pattern branch mixes a cheap check with expensive work, and the two can be separated without asking anything new of the study library.

The smallest remedy would be to hoist those two calls above the needsSweep branch and keep their results in locals. I prefer to go a little further, because work would then hold a long run of checks whose results are used far below, and the next option would have the same chance of being checked in the wrong place. I give the checks a place of their own: refusal covers what the program can draw, read and write, and checked reads the measurement and settles the patterns' plan and frequencies. The function work then calls both before it creates the files vector.

The results travel in a small struct, Checked. It holds the optional measurement, the optional plan for the patterns and the frequencies in MHz. The plan is optional because it exists only when --pattern is given, so the pattern branch can test the plan itself instead of testing r.patternFile again. That ties the branch to the fact that the check has been made. The struct also has a measured() accessor, since both predict and smithPicture take a pointer that is null when there is no measurement, and that conditional expression is written out twice today.

Order matters among the checks, because a run with two mistakes reports only the first. Inside refusal I keep the present sequence: each picture name in turn, with the test for c.pictures ahead of prepare, then the sheet's need for pictures, then the need for c.files, then prepare on every output. The measurement is read next, and the pattern's settings come last. A run with an unreadable measurement and a bad --at therefore still names the measurement, as it does now.

For the case where the program lacks a part, refusal returns std::optional<Result>, so the existing failure(kExitFailure, ...) texts stay word for word and work returns the result straight on. Throwing would need an exception type that runModel knows how to turn into the same line, which is more machinery than three messages deserve. The throwing calls, prepare and read, simply pass their exceptions through refusal and checked as they passed through work.

Some combinations do report something different. If the engine would fail during the sweep and --at is also wrong, the user now hears about --at instead of the engine. That seems right, since the setting would have to be corrected anyway. In the refused case c.region is not called and c.progress reports nothing, because both belong to the sweep branch, which is never entered. The error keeps its type and its text, so it should still be answered as a usage error with status 2.

A refused highest frequency or rod setting is not affected in the same way. The function predict carries a plan of its own in the Prediction and probably makes it before running anything, so such a mistake should already surface early. With --pattern present, study::plan now meets it slightly sooner, from the same r.options and separators, and should give the same error. I leave sweep-only runs to predict, as planning them here too would only repeat its work.

For a valid request the sequence of engine work is unchanged: the sweep first, then the patterns, with p.svg placed in files after the sweep's own files. With --at 146,300 in a locale with a decimal point, checked stores the frequencies that patternFrequencies returns, and study::patterns receives the same plan and the same frequencies as it receives today. The plan passed to it still comes from r.options rather than from the copy that carries the region, so the pattern's input does not shift.

A test should use a stand-in engine that counts its runs, with stand-in pictures and files. The first case asks for a table and a pattern with --at 20000 and 2 mm rods, and expects the usage status, empty standard output, no saved file and a count of zero. Under the present lines the count is above zero, so the case separates the two behaviours. A second case gives an unreadable measurement together with the bad frequency and expects the measurement's message, which pins the order. A third runs a valid sweep and pattern together and expects the table and both files.

The comment at the top of the file promises that every name is checked before the work starts, and it says nothing about frequencies. I extend that sentence to cover the measurement and the patterns' frequencies, and the comment in work likewise, so that the rule is written down where the next option's author will look. I deliberately do not claim that every failure comes early: the engine can still fail, and a picture can still fail to draw, once the work is under way.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The model options' work once the design is calculated: the study asked
-// for what the options name, and its outputs written. Every name is checked
-// before the work starts, no file is written over another or over the
-// measurement, the files are written all at once or not at all, and
-// nothing is printed unless everything worked.
+// for what the options name, and its outputs written. Every name, the
+// measurement and the patterns' frequencies are checked before the engine
+// starts, no file is written over another or over the measurement, the
+// files are written all at once or not at all, and nothing is printed
+// unless everything worked.
 #include "messages.h"
 #include "options.h"
 #include "readfile.h"
@@ -59,6 +60,52 @@
     return usageError({"'", name, "': ", error.what(), hint});
 }
 
+// What the options ask of the study, found good before the engine starts.
+struct Checked {
+    std::optional<study::Measurement> measurement; // --measured, as read
+    std::optional<study::Plan> patternPlan;        // with --pattern only
+    std::vector<double> patternMHz;                // the patterns' frequencies
+
+    const study::Measurement* measured() const { return measurement ? &*measurement : nullptr; }
+};
+
+// The failure where the program cannot draw, read or write what the options
+// name; nothing where it can. Throws PictureError or FileError for a name
+// that does not do.
+std::optional<Result> refusal(const Request& r, const Context& c) {
+    for (const std::string* picture : {&r.plotFile, &r.smithFile, &r.patternFile}) {
+        if (picture->empty())
+            continue;
+        if (!c.pictures)
+            return failure(kExitFailure, "this program cannot draw pictures");
+        c.pictures->prepare(*picture);
+    }
+    if (!r.sheetFile.empty() && !c.pictures)
+        return failure(kExitFailure, "this program cannot draw pictures");
+    const std::vector<std::string> outputs = r.outputs();
+    if ((!r.s1pFile.empty() || !r.measuredFile.empty() || !outputs.empty()) && !c.files)
+        return failure(kExitFailure, "this program cannot read or write files");
+    for (const std::string& output : outputs)
+        c.files->prepare(output);
+    return std::nullopt;
+}
+
+// The measurement read, and the patterns' frequencies held against the
+// design and its rods, none of which needs the engine. Throws FileError,
+// study::SettingError or nec::ModelError.
+Checked checked(const Request& r, const study::Design& design, const Context& c) {
+    Checked inputs;
+    if (!r.measuredFile.empty())
+        inputs.measurement = study::readMeasurement(
+            r.measuredFile, c.files->read(r.measuredFile, kLargestMeasurement));
+    if (!r.patternFile.empty()) {
+        inputs.patternPlan = study::plan(design, r.options, c.separators);
+        inputs.patternMHz =
+            study::patternFrequencies(design, *inputs.patternPlan, r.at, c.separators);
+    }
+    return inputs;
+}
+
 Result work(const Request& r, const DisconeDimensions& dimensions, const Context& c) {
     const Separators& sep = c.separators;
     const study::Design design{dimensions, *r.unit};
@@ -71,32 +118,18 @@
         return failure(kExitFailure, "this program cannot run the model");
     if (r.tune)
         return tuned(r, dimensions, c);
-    // Before the work, not after it: a wrong name or folder is found at once.
-    for (const std::string* picture : {&r.plotFile, &r.smithFile, &r.patternFile}) {
-        if (picture->empty())
-            continue;
-        if (!c.pictures)
-            return failure(kExitFailure, "this program cannot draw pictures");
-        c.pictures->prepare(*picture);
-    }
-    if (!r.sheetFile.empty() && !c.pictures)
-        return failure(kExitFailure, "this program cannot draw pictures");
-    if ((!r.s1pFile.empty() || !r.measuredFile.empty() || !r.outputs().empty()) && !c.files)
-        return failure(kExitFailure, "this program cannot read or write files");
-    for (const std::string& output : r.outputs())
-        c.files->prepare(output);
-    std::optional<study::Measurement> measurement;
-    if (!r.measuredFile.empty())
-        measurement = study::readMeasurement(r.measuredFile,
-                                             c.files->read(r.measuredFile, kLargestMeasurement));
+    // Before the work, not after it: a wrong name, folder or pattern
+    // frequency is found at once.
+    if (const std::optional<Result> refused = refusal(r, c))
+        return *refused;
+    const Checked inputs = checked(r, design, c);
 
     std::vector<std::pair<std::string, std::string>> files; // name, bytes
     if (r.needsSweep()) {
         study::Options options = r.options;
         options.region = c.region ? c.region() : 0;
         const study::Prediction prediction =
-            study::predict(design, options, measurement ? &*measurement : nullptr, *c.engine,
-                           c.stop, c.progress, sep);
+            study::predict(design, options, inputs.measured(), *c.engine, c.stop, c.progress, sep);
         if (r.table)
             result.out += study::table(prediction);
         if (prediction.measured && prediction.measured->warning)
@@ -106,22 +139,19 @@
         if (!r.plotFile.empty())
             files.emplace_back(r.plotFile, c.pictures->swrPicture(prediction, r.plotFile));
         if (!r.smithFile.empty())
-            files.emplace_back(r.smithFile,
-                               c.pictures->smithPicture(
-                                   prediction, measurement ? &*measurement : nullptr, r.smithFile));
+            files.emplace_back(
+                r.smithFile,
+                c.pictures->smithPicture(prediction, inputs.measured(), r.smithFile));
         if (!r.sheetFile.empty())
             files.emplace_back(
                 r.sheetFile,
                 c.pictures->buildSheet(prediction, formatDimensions(dimensions, *r.unit, sep),
                                        tuningLine(dimensions, r.options, c), r.sheetFile));
     }
-    if (!r.patternFile.empty()) {
-        const study::Plan plan = study::plan(design, r.options, sep);
-        const auto frequencies = study::patternFrequencies(design, plan, r.at, sep);
-        files.emplace_back(
-            r.patternFile,
-            c.pictures->patternPicture(
-                study::patterns(design, plan, frequencies, *c.engine, c.stop, sep), r.patternFile));
+    if (inputs.patternPlan) {
+        const study::Patterns patterns =
+            study::patterns(design, *inputs.patternPlan, inputs.patternMHz, *c.engine, c.stop, sep);
+        files.emplace_back(r.patternFile, c.pictures->patternPicture(patterns, r.patternFile));
     }
     std::vector<FileToSave> saved;
     for (const auto& [name, bytes] : files)
